The tween component tests count start, update and complete events in totals shared by all elements of a test. A total cannot say which element raised an event or in what order: two completions from one element look the same as one from each. We want the tests to check each element's own sequence of events, both when several tweens run side by side and through delays, loops, replays, stopping, hiding, disabling and copying. Existing checks must stay. This matters because screens react to these events, so a misplaced or repeated one should fail a test.

The fixture attaches one listener to each of onStart, onUpdate and onComplete, and each listener only increments an integer that belongs to the fixture. The comment above them admits the consequence: a test with two elements sees the sum, and two tweens that both finish give completes == 2. With a single element that is tolerable. With several, the number says how often something happened but not who raised it.

LoopCountIsUsedOnlyWhenLooping shows the problem with concrete values. It runs one single tween and one tween of three incremental loops, and ends with completes == 2. If the single tween raised onComplete twice and the looping one never did, the present check would still see 2 and pass. With a sequence per element, the single tween has to read "SUUUUC", and the looping one has to read an S, twelve U and a C. The faulty case then fails on both elements.

Order is the second thing the counters lose. In the test that enables a component and plays it at once, completes == 1 is checked after four frames, but nothing says that the completion came after the last update. A component that raised onComplete before its last onUpdate would leave the same totals. As a sequence, the correct run is "SUUUUC" and the faulty one is "SUUUCU", so the difference shows in the failure message.

I considered giving every element its own three counters. That would fix attribution but not order, and each check would need three numbers. A list of event names would carry the same information as a string, but the expectations would become long. One letter per event in a std::string keeps an expectation on one line, and a run of identical updates can be written with the string constructor that takes a count and a character.

The shared counters stay. Many checks rest on them, and dropping them would either loosen those checks or rewrite tests that are fine. The new record is written inside the same three listeners, so the number of listeners per event does not change. That matters because OneStartStateListenerHoweverOftenItIsSetUp expects exactly two listeners on onStart, one of which is the fixture's.

The sequences are kept in a map whose key is the component's address as a GameTweenBase pointer, so DoMove, DoRotation and DoScale can share it. Looking up a component without an entry gives an empty string. That is the right answer both for an element that raised nothing and for a copy whose listeners the fixture never attached. I do not look up an element after it has been destroyed, because its address no longer means anything then. The test that destroys a component therefore uses the shared update counter.

The place of the map among the members needs thought. Members are destroyed in reverse order of declaration, and the scene owns the elements whose listeners write into the map. Tearing down the scene probably kills tweens without raising any of these events, but I do not want the fixture to depend on that. Declared before the scene, the map outlives every such listener.

Delays need care at the boundary. After the two frames that use up the 0.5 s delay, the tween has reached exactly its starting point, and whether that counts as an update is a detail I do not want to pin by accident. So the sequence is checked after one frame, when it must be just "S" while the tween already counts as playing. After that I check positions and the final completion. A second case gives a delayed element a start value of -40 and an end value of 60. It has to wait at -40, stand at 10 half way through the tween, and end at 60.

Loops deserve a direct comparison, because the present cases cover an endless yoyo and an incremental run but no finite yoyo beside a restart. With two loops towards 100, five frames put both elements a quarter into the second loop. There the restarting one is at 25 and the yoyo one at 75. After eight frames they end at 100 and 0. Both have to raise one start, eight updates and one completion, so an onComplete at the end of the first loop would be caught.

Play has four situations, and the present tests cover a paused tween and a completed one. What remains is a tween that is already running and one that was stopped. GameTweenBase documents that onStart fires whether or not Play has to set up a tween first. On a running tween I therefore expect the same handle, an extra S in the middle and an unbroken movement, which gives "SUUSUUC". After Stop at 25 a new tween has to cover the remaining 75, so it stands at 62.5 after two frames and ends with "SUSUUUUC".

The test that calls Play from an onComplete listener is where order matters most. Twelve frames make three complete runs, so the expected sequence is "SUUUUC" three times over. This relies on the fixture's listener running before the one the test adds, since otherwise the next S would be recorded before the C. Listeners probably run in the order they were added, and the fixture adds its own before it calls the setup function. A neighbouring case checks that such a listener finds the element at its end value and the tween handle already empty.

Stopping and disabling are now checked only through tween handles, positions and a completion count of zero, so a stray onUpdate from a killed tween would go unnoticed. With sequences, the stopped and the disabled element both have to stay at "SU" through four further frames, and the paused one at "S". I add the ways in which a screen usually reaches the same state: the canvas is deactivated and activated again, the component is disabled before it is placed, or the component alone is destroyed. Deactivating an object runs OnDisable on its components, so the canvas case has to behave like the disabled one.

For copies, the present test checks that onComplete has no listeners on the copy, but it does not show what happens when the copy finishes. Letting it run two frames more brings it from 75 to 100. At that point the original's sequence must still be "SUUUUC" and the copy's must be empty. This would catch a copied onUpdate or onComplete listener, because such a listener would write the copy's events into the original's record.

Everything here lives in the tests, and no component behaviour is meant to change. The frame times of 0.25 s and the tween lengths of 0.5 s and 1 s are exact in binary floating point, so the number of updates per run is certain and not a matter of rounding. Positions keep the tolerance of ExpectNear. The opening comment has to mention the record per element, because it now describes only the three shared counters.

@@ -2,10 +2,10 @@
  * Drives the move, rotate and scale tween components and the panel slide controller through a
  * simulated frame loop, and checks positions, event counts and tween handles after exact amounts
  * of time. The fixture builds a canvas, installs the tween manager on the loop, and hands out
- * elements whose fields are set before they are enabled; their start, update and complete events
- * feed three counters shared by all elements of a test. Frames last 0.25 s by default and tweens 1
- * s, so four frames finish a tween and two reach its middle. The last tests record field names and
- * defaults without a scene.
+ * elements whose fields are set before they are enabled. Their start, update and complete events
+ * feed three counters shared by all elements of a test, and are also kept per element in the order
+ * they came. Frames last 0.25 s by default and tweens 1 s, so four frames finish a tween and two
+ * reach its middle. The last tests record field names and defaults without a scene.
  */
 #include "game/ui/DoMove.h"
 #include "game/ui/DoRotation.h"
@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,10 +74,20 @@
         c->tweenCurve = Ease::Linear;
         // Listeners go on before the element is placed because onStart fires during placement. The
         // counters belong to the fixture, so a test with two elements sees their sum: two tweens
-        // that both finish give completes == 2.
-        c->onStart.AddListener([this] { ++starts; });
-        c->onUpdate.AddListener([this] { ++updates; });
-        c->onComplete.AddListener([this] { ++completes; });
+        // that both finish give completes == 2. The history keeps the elements apart. Both are fed
+        // by one listener per event, because a test below counts the listeners.
+        c->onStart.AddListener([this, c] {
+            ++starts;
+            histories[c] += 'S';
+        });
+        c->onUpdate.AddListener([this, c] {
+            ++updates;
+            histories[c] += 'U';
+        });
+        c->onComplete.AddListener([this, c] {
+            ++completes;
+            histories[c] += 'C';
+        });
         if (setup) {
             setup(*c);
         }
@@ -92,6 +103,15 @@
         return *c;
     }
     void Frames(int n, double seconds = 0.25) { loop.RunFrames(n, seconds); }
+    /// The events one element has raised so far, oldest first: S for onStart, U for onUpdate, C for
+    /// onComplete. Empty when it raised none, or when Element did not make it (a copy).
+    std::string Raised(const GameTweenBase& tween) const {
+        auto it = histories.find(&tween);
+        return it == histories.end() ? std::string() : it->second;
+    }
+
+    // Declared before `scene`, so it outlives the elements whose listeners write to it.
+    std::map<const GameTweenBase*, std::string> histories;
 
     // Declared before `loop`, which is constructed from it. Members are built in declaration
     // order, so swapping the two would hand the loop a scene that does not exist yet.
@@ -118,6 +138,43 @@
     ExpectNear(move.transform().LocalPosition(), {100, 0, 0});
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(move.anim); // forgotten at completion
+    // The last frame raises its update as well, and the completion comes after it.
+    EXPECT_EQ(Raised(move), "SUUUUC");
+}
+
+TEST_F(TweenComponentsTest, OnCompleteFindsTheEndValueAndNoTween) {
+    bool hadTween = true;
+    Vec3 atEnd;
+    auto& move = Element<DoMove>([&](DoMove& m) {
+        m.endValue = {100, 0, 0};
+        m.onComplete.AddListener([&hadTween, &atEnd, &m] {
+            hadTween = m.anim.IsActive();
+            atEnd = m.transform().LocalPosition();
+        });
+    });
+    Frames(4);
+    EXPECT_EQ(Raised(move), "SUUUUC");
+    EXPECT_FALSE(hadTween);
+    ExpectNear(atEnd, {100, 0, 0});
+}
+
+TEST_F(TweenComponentsTest, ElementsRaiseTheirOwnEvents) {
+    auto& quick = Element<DoMove>([](DoMove& m) {
+        m.time = 0.5f;
+        m.endValue = {100, 0, 0};
+    });
+    auto& slow = Element<DoScale>([](DoScale& s) { s.endValue = {3, 3, 3}; });
+    // Two frames finish the 0.5 s move and bring the 1 s scale to its middle.
+    Frames(2);
+    EXPECT_EQ(Raised(quick), "SUUC");
+    EXPECT_EQ(Raised(slow), "SUU");
+    ExpectNear(quick.transform().LocalPosition(), {100, 0, 0});
+    ExpectNear(slow.transform().LocalScale(), {2, 2, 2});
+    // The finished element stays silent while the other one goes on.
+    Frames(2);
+    EXPECT_EQ(Raised(quick), "SUUC");
+    EXPECT_EQ(Raised(slow), "SUUUUC");
+    EXPECT_EQ(completes, 2);
 }
 
 // Mixes two coordinate systems on purpose: the start value is read as an anchored position under
@@ -180,6 +237,9 @@
     EXPECT_NEAR(Quat::Angle(world.transform().Rotation(), Quat::Euler(0, 0, 10)), 0.0f, 0.01f);
     EXPECT_NEAR(Quat::Angle(local.transform().LocalRotation(), Quat::Euler(0, 0, 120)), 0.0f, 0.01f);
     EXPECT_NEAR(Quat::Angle(other.transform().LocalRotation(), Quat::Euler(0, 0, 30)), 0.0f, 0.01f);
+    EXPECT_EQ(Raised(world), "SUUUUC");
+    EXPECT_EQ(Raised(local), "SUUUUC");
+    EXPECT_EQ(Raised(other), "");
 }
 
 TEST_F(TweenComponentsTest, ScaleIgnoresTheSpaceAndUsesTheCurve) {
@@ -218,12 +278,42 @@
         m.delay = 0.5f;
         m.endValue = {100, 0, 0};
     });
-    // These two frames use up the 0.5 s delay without moving the element. The next two cover half
+    // Half way through the delay the tween counts as playing, but it raises no update yet.
+    Frames(1);
+    EXPECT_TRUE(move.anim.IsPlaying());
+    EXPECT_EQ(Raised(move), "S");
+    // The second frame uses up the 0.5 s delay without moving the element. The next two cover half
     // of the tween itself, hence x = 50 after a full second.
-    Frames(2);
+    Frames(1);
     ExpectNear(move.transform().LocalPosition(), {0, 0, 0});
     Frames(2);
     ExpectNear(move.transform().LocalPosition(), {50, 0, 0});
+    EXPECT_EQ(completes, 0);
+    // The delay comes on top of the duration, so the run ends after 1.5 s.
+    Frames(2);
+    ExpectNear(move.transform().LocalPosition(), {100, 0, 0});
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(Raised(move).back(), 'C');
+}
+
+TEST_F(TweenComponentsTest, DelayedElementWaitsInItsStartState) {
+    auto& move = Element<DoMove>([](DoMove& m) {
+        m.delay = 0.5f;
+        m.itsLocation = false;
+        m.startValue = {-40, 0, 0};
+        m.endValue = {60, 0, 0};
+    });
+    // The start value is applied by onStart at set-up and not when the delay is over.
+    ExpectNear(move.transform().LocalPosition(), {-40, 0, 0});
+    Frames(1);
+    ExpectNear(move.transform().LocalPosition(), {-40, 0, 0});
+    EXPECT_EQ(Raised(move), "S");
+    // One second in all: 0.5 s of delay and half of the way from -40 to 60.
+    Frames(3);
+    ExpectNear(move.transform().LocalPosition(), {10, 0, 0});
+    Frames(2);
+    ExpectNear(move.transform().LocalPosition(), {60, 0, 0});
+    EXPECT_EQ(completes, 1);
 }
 
 // ---- Loops -----------------------------------------------------------------------------------
@@ -242,6 +332,8 @@
     EXPECT_TRUE(move.anim.IsPlaying());
     EXPECT_EQ(completes, 0);
     ExpectNear(move.transform().LocalPosition(), {75, 0, 0});
+    // One start for the whole run and one update per frame, with nothing extra where a loop ends.
+    EXPECT_EQ(Raised(move), "S" + std::string(205, 'U'));
 }
 
 TEST_F(TweenComponentsTest, LoopCountIsUsedOnlyWhenLooping) {
@@ -266,6 +358,35 @@
     // tween.
     ExpectNear(thrice.transform().LocalPosition(), {300, 0, 0});
     EXPECT_EQ(completes, 2);
+    // The sum alone would also fit one element that completed twice.
+    EXPECT_EQ(Raised(once), "SUUUUC");
+    EXPECT_EQ(Raised(thrice), "S" + std::string(12, 'U') + "C");
+}
+
+TEST_F(TweenComponentsTest, TwoLoopsEndAtTheGoalOrBackAtTheStart) {
+    auto& restart = Element<DoMove>([](DoMove& m) {
+        m.loop = true;
+        m.loopCount = 2;
+        m.loopType = engine::tween::LoopType::Restart;
+        m.endValue = {100, 0, 0};
+    });
+    auto& yoyo = Element<DoMove>([](DoMove& m) {
+        m.loop = true;
+        m.loopCount = 2;
+        m.loopType = engine::tween::LoopType::Yoyo;
+        m.endValue = {100, 0, 0};
+    });
+    // A quarter into the second loop: one element runs forward again, the other one back.
+    Frames(5);
+    ExpectNear(restart.transform().LocalPosition(), {25, 0, 0});
+    ExpectNear(yoyo.transform().LocalPosition(), {75, 0, 0});
+    EXPECT_EQ(Raised(restart), "SUUUUU"); // the end of the first loop is no completion
+    EXPECT_EQ(Raised(yoyo), "SUUUUU");
+    Frames(3);
+    ExpectNear(restart.transform().LocalPosition(), {100, 0, 0});
+    ExpectNear(yoyo.transform().LocalPosition(), {0, 0, 0});
+    EXPECT_EQ(Raised(restart), "S" + std::string(8, 'U') + "C");
+    EXPECT_EQ(Raised(yoyo), "S" + std::string(8, 'U') + "C");
 }
 
 // ---- Play, Stop, enabling --------------------------------------------------------------------
@@ -292,6 +413,37 @@
     EXPECT_EQ(starts, 2);
     Frames(2);
     ExpectNear(move.transform().LocalPosition(), {10, 0, 0});
+    Frames(2);
+    ExpectNear(move.transform().LocalPosition(), {60, 0, 0});
+    EXPECT_EQ(Raised(move), "SSUUUUC");
+}
+
+TEST_F(TweenComponentsTest, PlayOnARunningTweenRaisesOnStartAndGoesOn) {
+    auto& move = Element<DoMove>([](DoMove& m) { m.endValue = {100, 0, 0}; });
+    engine::tween::Tween first = move.anim;
+    Frames(2);
+    move.Play();
+    // The same tween keeps running from the middle, so it still ends after four frames in all.
+    EXPECT_TRUE(move.anim == first);
+    ExpectNear(move.transform().LocalPosition(), {50, 0, 0});
+    Frames(2);
+    ExpectNear(move.transform().LocalPosition(), {100, 0, 0});
+    EXPECT_EQ(Raised(move), "SUUSUUC");
+}
+
+TEST_F(TweenComponentsTest, PlayAfterStopRunsAWholeTweenFromThere) {
+    auto& move = Element<DoMove>([](DoMove& m) { m.endValue = {100, 0, 0}; });
+    Frames(1);
+    move.Stop();
+    move.Play();
+    EXPECT_TRUE(move.anim.IsPlaying());
+    EXPECT_EQ(Raised(move), "SUS");
+    // The stopped tween stood at 25. The new one takes a full second for the remaining 75.
+    Frames(2);
+    ExpectNear(move.transform().LocalPosition(), {62.5f, 0, 0});
+    Frames(2);
+    ExpectNear(move.transform().LocalPosition(), {100, 0, 0});
+    EXPECT_EQ(Raised(move), "SUSUUUUC");
 }
 
 TEST_F(TweenComponentsTest, PlayAfterCompletionBuildsANewTweenFromTheCurrentState) {
@@ -338,6 +490,8 @@
     ExpectNear(move.transform().LocalPosition(), {0, 0, 0});
     Frames(8);
     EXPECT_EQ(rounds, 3);
+    // Three whole runs, each one started only after the completion of the one before it.
+    EXPECT_EQ(Raised(move), "SUUUUCSUUUUCSUUUUC");
     EXPECT_FALSE(move.anim);
     ExpectNear(move.transform().LocalPosition(), {100, 0, 0});
 }
@@ -363,6 +517,12 @@
     ExpectNear(b.transform().LocalPosition(), {25, 0, 0});
     EXPECT_EQ(completes, 0);
 
+    // The killed tweens raised nothing after their one frame, and the paused one nothing at all
+    // after its set-up.
+    EXPECT_EQ(Raised(a), "SU");
+    EXPECT_EQ(Raised(b), "SU");
+    EXPECT_EQ(Raised(c), "S");
+
     starts = 0;
     b.SetEnabled(true); // set up again, from where it stands
     EXPECT_EQ(starts, 1);
@@ -370,6 +530,61 @@
     // The new tween covers the remaining 75 in a full second, so after half of it x is 25 + 37.5 =
     // 62.5. Resuming the old tween would have reached 75.
     ExpectNear(b.transform().LocalPosition(), {62.5f, 0, 0});
+    EXPECT_EQ(Raised(b), "SUSUU");
+    EXPECT_EQ(Raised(a), "SU"); // enabling one element does not wake another
+}
+
+TEST_F(TweenComponentsTest, HidingTheCanvasKillsTheTweenAndShowingItMakesANewOne) {
+    auto& move = Element<DoMove>([](DoMove& m) { m.endValue = {100, 0, 0}; });
+    Frames(1);
+    canvas->gameObject().SetActive(false);
+    EXPECT_FALSE(move.anim.IsActive());
+    Frames(4);
+    ExpectNear(move.transform().LocalPosition(), {25, 0, 0});
+    EXPECT_EQ(Raised(move), "SU");
+    canvas->gameObject().SetActive(true);
+    EXPECT_TRUE(move.anim.IsPlaying());
+    EXPECT_EQ(Raised(move), "SUS");
+    Frames(4);
+    ExpectNear(move.transform().LocalPosition(), {100, 0, 0});
+    EXPECT_EQ(Raised(move), "SUSUUUUC");
+}
+
+TEST_F(TweenComponentsTest, DisabledComponentIsNotSetUpBeforeItIsEnabled) {
+    auto& move = Element<DoMove>([](DoMove& m) {
+        m.SetEnabled(false);
+        m.itsLocation = false;
+        m.startValue = {-40, 0, 0};
+        m.endValue = {60, 0, 0};
+    });
+    Frames(4);
+    // Without a set-up there is no tween, no event and no start state either.
+    EXPECT_FALSE(move.anim);
+    EXPECT_EQ(Raised(move), "");
+    ExpectNear(move.transform().LocalPosition(), {0, 0, 0});
+    move.SetEnabled(true);
+    EXPECT_EQ(Raised(move), "S");
+    ExpectNear(move.transform().LocalPosition(), {-40, 0, 0});
+    Frames(4);
+    EXPECT_EQ(Raised(move), "SUUUUC");
+    ExpectNear(move.transform().LocalPosition(), {60, 0, 0});
+}
+
+TEST_F(TweenComponentsTest, DestroyedComponentLeavesItsElementWhereItStands) {
+    auto& move = Element<DoMove>([](DoMove& m) { m.endValue = {100, 0, 0}; });
+    GameObject& element = move.gameObject();
+    Frames(1);
+    engine::Destroy(&move);
+    Frames(1);
+    // The component is gone at the end of that frame, so `move` must not be used from here on.
+    // Where the element stands by now is what it has to keep.
+    EXPECT_EQ(element.GetComponent<DoMove>(), nullptr);
+    Vec3 held = element.transform().LocalPosition();
+    int seen = updates;
+    Frames(8);
+    ExpectNear(element.transform().LocalPosition(), held);
+    EXPECT_EQ(updates, seen);
+    EXPECT_EQ(completes, 0);
 }
 
 TEST_F(TweenComponentsTest, OneStartStateListenerHoweverOftenItIsSetUp) {
@@ -416,6 +631,14 @@
     Frames(2);
     ExpectNear(move.transform().LocalPosition(), {100, 0, 0});
     ExpectNear(copy->transform().LocalPosition(), {75, 0, 0}); // its own 1 s tween, from where it was copied
+    EXPECT_EQ(Raised(move), "SUUUUC");
+    // The copy finishes by itself. A listener copied along with it would write the copy's events
+    // into the original's history.
+    Frames(2);
+    ExpectNear(copy->transform().LocalPosition(), {100, 0, 0});
+    EXPECT_FALSE(copied->anim);
+    EXPECT_EQ(Raised(move), "SUUUUC");
+    EXPECT_EQ(Raised(*copied), "");
 }
 
 // ---- Lookups ---------------------------------------------------------------------------------
